When a WORKERS step is stopped because the model does not work in its own folder, the error lists every possible cause in one sentence: the step's rows, parm_int or the step's condition changed, or a worker's copy did not. The user cannot tell which one applies, or whether the project merely could not be read. The error should state what was actually found in the working folder's project, and how many successful model runs left their worker's copy unchanged. When the step is stopped, the error kind and the advice at the end should stay as they are.

At the end of a set of worker runs, the pool throws one ModelEscaped error for two quite different observations. Either `escaped` is set, because a model ended well and its worker copy's data version did not move, or the fingerprint of the working folder's project differs from the one taken before the runs. The message covers both with a chain of "or", so it reads the same whatever happened. The user has to work out which of four things is true before they can change the model or decide to drop WORKERS.

The cause lies in what `stepFingerprint` returns. It feeds the step's result rows, all of parm_int and the condition from the master row into a single SHA-256 hash. It also feeds in the text of any read failure except one in the lookup of the master table. One digest can say that something differs but not what, so the code that throws has nothing more precise to report.

Read failures deserve particular care. If the project can be opened before the runs but is locked afterwards, the hash takes in "failed: " and the reason, the two digests differ, and the user is told that rows, parm_int or the condition changed. Nothing may have changed at all. Stopping is still the cautious reaction, because the check could not be made, but SQLite's own reason should reach the user instead of disappearing into the hash.

I therefore keep the three things apart. `stepState` returns a `StepState` with one `StepPart` for each: the name the error uses, a digest, the number of rows read, and the failure if there was one. A failure to open the project or begin the read belongs to no single part, so it is held on the state itself. Otherwise the same message would be repeated three times.

A lighter alternative would be to keep the single hash and run separate queries only once a difference is found. That does not work, because by then the earlier content is gone and there is nothing to compare each part with. Keeping the rows themselves would allow a value-by-value account, but it would hold the whole selection in memory twice for every set of points. Three digests and three counts are enough to point at the right table.

The decision to stop must not move while its wording improves. The bytes hashed within a part are the ones hashed today, including the newline before each row and the "failed: " text. A difference in any part is therefore a difference in what used to be the combined hash. The digest of a part starts as the hash of no rows, so a condition that is never looked up compares equal to one whose query returns no row, exactly as it does with one running hash.

The lookup of the master table through the run's record has a catch that ignores its error. If I left it silent, a lookup that works before the runs and fails after them would be reported as a changed condition with one row before and none after, which is misleading. I record the reason in the part's `failure` but leave its digest alone. The failure thus improves the wording when the digests differ and cannot create a difference by itself.

Comparing two states is the job of `stepChanges`. If the failures on the states differ, it reports only that, since the parts of an unread state mean nothing. Otherwise it goes through the parts in order, skips those with equal digests, and describes the rest. A failure after the runs takes precedence over one before them, because it is the later attempt that left the check undone. Where the row counts differ, both are given, which separates a table that was emptied or added to from one whose values were rewritten.

For the worker copies, a flag says too little. I count the runs that ended well in `endedWell` and those among them that left their copy as it was in `leftUnchanged`. All runs leaving it unchanged suggests a hard-coded path, whereas one in eight suggests a branch in the model that is only sometimes taken. `retry` tested `escaped` to stop running failed points again, and it now tests whether `leftUnchanged` is above zero, which becomes true at the same moment.

Take a project /work/fit.db with result table sim and eight points, where the model opens that path instead of its own copy and changes some of the step's 24 rows. Today the message says that in /work/fit.db the step's rows of sim, parm_int or the step's condition changed, or a worker's copy did not. With the parts kept apart it says that in /work/fit.db the step's rows of sim changed, followed by "8 of the 8 model runs that ended well left their worker's copy of the project unchanged". If the model rewrites exactly the same values, the rows hash alike and only the second finding appears.

Now take a model that behaves properly, while someone edits a bound in parm_int during the runs. Today this gives the same sentence as the first case and sends the user looking for a path in the model. The new text says only that in /work/fit.db parm_int changed, with no remark about copies, so the edit is much easier to recognise. If sim's 24 selected rows are gone instead, it reads "the step's rows of sim changed (rows before the runs: 24, after: 0)".

There is one small cost. The present condition short-circuits, so the project is not read a second time once `escaped` is set. To report both findings I always take the second state. That means one more read on a path that is about to end the fit anyway, and at worst, for each statement that meets the lock, the 10 s wait for a busy writer that the Step connection allows. When nothing has escaped, the second read already happens today.

Table names, paths and SQLite's reasons go into the message, and any of them may contain a percent sign followed by a digit. Wherever such text is combined with other values, I pass everything to one multi-argument `arg` call, so inserted text is not scanned again for placeholders. The two counts are plain numbers and can be chained safely. The opening words of the message, the phrase "while only worker copies were being run" and the advice about WORKERS all remain, though I still have to check whether any test compares the middle of the sentence.

Tests should pin down each finding on its own. A model writing only parm_int in the working folder, besides its own copy, must produce parm_int and neither of the other two names. A model that succeeds without touching its copy must produce the count and no "in /work/fit.db" part when the working project is untouched. A model that does both must produce both, separated by a semicolon, and a project locked beyond the wait after the runs must yield the reason rather than a claimed change. All of them must keep the kind ModelEscaped, and a well-behaved model must still return its outcomes without an error.

@@ -320,37 +320,62 @@
 
 namespace {
 
+// One part of the project that a model writing it would change.
+struct StepPart {
+    QString name; // as the error calls it
+    QByteArray digest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256); // of no rows
+    int rows = 0;
+    QString failure; // why it could not be read; empty when it was
+};
+
+struct StepState {
+    QString failure; // why the project could not be read at all; empty when it was
+    std::vector<StepPart> parts;
+};
+
 // What a model writing the working folder's project would change: the step's
 // rows of its result table, parm_int, and the condition in the step's master
-// row (found through the run's record when a run started the fit). Other
-// writes, a treatment marked from the window among them, are the user's.
-QByteArray stepFingerprint(const QString& path, const Arguments& args)
+// row (found through the run's record when a run started the fit), always in
+// this order. Other writes, a treatment marked from the window among them, are
+// the user's.
+StepState stepState(const QString& path, const Arguments& args)
 {
     using common::quoteIdentifier;
     using project::Statement;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto add = [&hash](project::Database& db, const QString& sql, const QStringList& values) {
+    StepState state;
+    state.parts.resize(3);
+    StepPart& resultRows = state.parts[0];
+    StepPart& parameters = state.parts[1];
+    StepPart& condition = state.parts[2];
+    resultRows.name = QStringLiteral("the step's rows of %1").arg(args.resultTable);
+    parameters.name = project::names::parmInt;
+    condition.name = QStringLiteral("the step's condition");
+    const auto readPart = [](StepPart& part, project::Database& db, const QString& sql, const QStringList& values) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         try {
             Statement s(db, sql);
             for (int i = 0; i < values.size(); ++i)
                 s.bind(i + 1, values[i]);
             while (s.step()) {
+                ++part.rows;
                 hash.addData("\n");
                 for (int c = 0; c < s.columnCount(); ++c)
                     hash.addData(s.exact(c));
             }
         } catch (const common::Error& e) {
             hash.addData(QByteArray("failed: ") + e.reason().toUtf8());
-        }
+            part.failure = e.reason();
+        }
+        part.digest = hash.result();
     };
     try {
         project::Database db(path, project::Database::Mode::ReadOnly, project::Database::Use::Step);
         db.exec(QStringLiteral("BEGIN")); // one state of the file for all three
-        add(db,
-            QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(args.resultTable))
-                + project::conditionClause(args.condition),
-            {});
-        add(db, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(project::names::parmInt)), {});
+        readPart(resultRows, db,
+                 QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(args.resultTable))
+                     + project::conditionClause(args.condition),
+                 {});
+        readPart(parameters, db, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(project::names::parmInt)), {});
         const StepHistory step = StepHistory::fromEnvironment();
         if (!step.runId.isEmpty()) {
             QString table, field;
@@ -363,18 +388,55 @@
                     table = run.text(0);
                     field = run.text(1);
                 }
-            } catch (const common::Error&) {
+            } catch (const common::Error& e) {
+                condition.failure = e.reason();
             }
             if (!table.isEmpty())
-                add(db,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE CAST(%3 AS TEXT) = ?")
-                        .arg(quoteIdentifier(project::names::condition), quoteIdentifier(table), quoteIdentifier(field)),
-                    {step.stepId});
+                readPart(condition, db,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE CAST(%3 AS TEXT) = ?")
+                             .arg(quoteIdentifier(project::names::condition), quoteIdentifier(table),
+                                  quoteIdentifier(field)),
+                         {step.stepId});
         }
     } catch (const common::Error& e) {
-        hash.addData(QByteArray("unreadable: ") + e.reason().toUtf8());
-    }
-    return hash.result();
+        state.failure = e.reason();
+    }
+    return state;
+}
+
+// What differs between the states before and after the workers' runs, as the
+// error words it; empty when nothing does. What could be read on one side only
+// counts too: it may have changed.
+QStringList stepChanges(const StepState& before, const StepState& after)
+{
+    // Empty when it was read both times.
+    const auto unread = [](const QString& name, const QString& failedBefore, const QString& failedAfter) {
+        if (!failedAfter.isEmpty())
+            return QStringLiteral("%1 could not be read after the runs (%2)").arg(name, failedAfter);
+        if (!failedBefore.isEmpty())
+            return QStringLiteral("%1 could not be read before the runs (%2)").arg(name, failedBefore);
+        return QString();
+    };
+    QStringList changes;
+    if (after.failure != before.failure) {
+        changes << unread(QStringLiteral("the step's data"), before.failure, after.failure);
+        return changes;
+    }
+    for (size_t i = 0; i < after.parts.size(); ++i) {
+        const StepPart& was = before.parts[i];
+        const StepPart& now = after.parts[i];
+        if (now.digest == was.digest)
+            continue;
+        const QString failed = unread(now.name, was.failure, now.failure);
+        if (!failed.isEmpty())
+            changes << failed;
+        else if (now.rows != was.rows)
+            changes << QStringLiteral("%1 changed (rows before the runs: %2, after: %3)")
+                           .arg(now.name, QString::number(was.rows), QString::number(now.rows));
+        else
+            changes << now.name + QStringLiteral(" changed");
+    }
+    return changes;
 }
 
 } // namespace
@@ -389,7 +451,7 @@
     if (m_models.empty())
         for (int w = 0; w < m_folders.count(); ++w)
             m_models.push_back(m_model.inCopy(m_folders.workingFolder(), m_folders.folder(w)));
-    const QByteArray before = stepFingerprint(m_args.database, m_args);
+    const StepState before = stepState(m_args.database, m_args);
 
     std::vector<std::unique_ptr<process::Process>> running(size_t(m_folders.count()));
     std::vector<std::unique_ptr<process::Process>> ended; // deleted once out of their signals
@@ -400,7 +462,8 @@
     for (int w = 0; w < m_folders.count(); ++w)
         copies.push_back(std::make_unique<project::Database>(m_folders.database(w), project::Database::Mode::ReadOnly,
                                                              project::Database::Use::Step));
-    bool escaped = false;
+    int endedWell = 0;     // model runs that ended without an error
+    int leftUnchanged = 0; // of those, the ones that did not write their worker's copy
     // Points still to run, in order; a failed one goes back to the front,
     // remembering the worker it failed on.
     std::deque<size_t> pending;
@@ -416,7 +479,7 @@
     // A failed try goes back for another while RETRY= allows; true when it does.
     auto retry = [&](size_t i, size_t w) {
         Outcome& o = outcomes[i];
-        if (escaped || o.ok || tries[i] > retries)
+        if (leftUnchanged > 0 || o.ok || tries[i] > retries)
             return false;
         o.retriedErrors << o.error;
         o.error.clear();
@@ -430,9 +493,12 @@
         o.error = timedOut[w] ? m_models[w].overTimeLimit() : m_models[w].outcome(*running[w]);
         // Its rows were emptied before the run: a model that ran well and left
         // the copy as it was wrote its values somewhere else.
-        if (o.error.isEmpty() && copies[w]->dataVersion() == copyVersion[w]) {
-            escaped = true;
-            o.error = QStringLiteral("the model left its worker copy of the project unchanged");
+        if (o.error.isEmpty()) {
+            ++endedWell;
+            if (copies[w]->dataVersion() == copyVersion[w]) {
+                ++leftUnchanged;
+                o.error = QStringLiteral("the model left its worker copy of the project unchanged");
+            }
         }
         if (o.error.isEmpty()) {
             try {
@@ -515,14 +581,22 @@
     if (busy > 0)
         loop.exec();
 
-    if (escaped || stepFingerprint(m_args.database, m_args) != before)
+    QStringList findings;
+    const QStringList changes = stepChanges(before, stepState(m_args.database, m_args));
+    if (!changes.isEmpty())
+        findings << QStringLiteral("in %1 %2").arg(m_args.database, changes.join(QStringLiteral(", ")));
+    if (leftUnchanged > 0)
+        findings << QStringLiteral("%1 of the %2 model runs that ended well left their worker's copy of the project "
+                                   "unchanged")
+                        .arg(leftUnchanged)
+                        .arg(endedWell);
+    if (!findings.isEmpty())
         throw common::Error(
-            QStringLiteral("the model does not work on the project in its own folder: in %1 the step's rows of %2, "
-                           "parm_int or the step's condition changed, or a worker's copy did not, while only worker copies "
-                           "were being run. A model that writes the project by its full path (or a database outside its "
+            QStringLiteral("the model does not work on the project in its own folder: while only worker copies were "
+                           "being run, %1. A model that writes the project by its full path (or a database outside its "
                            "folder) would write one project from all workers. WORKERS needs a model that works in its "
                            "current folder, on the project there; run this step without WORKERS, or change the model")
-                .arg(m_args.database, m_args.resultTable),
+                .arg(findings.join(QStringLiteral("; "))),
             common::Error::Kind::ModelEscaped);
     return outcomes;
 }
